The accurate-scheme solver tests mostly judge the potential. Where they compare against the direct solve, they work out the velocities from the potential themselves. The face and node velocities that the solve leaves in the grid are what streamline tracing depends on, yet a wrong sign, cell size or wall face there could go unnoticed on the sample drawings.

Please make the tests check those stored velocities: flow conserved in each fluid cell, nothing through walls, and nodes averaging their cells. Cover the existing accurate-scheme grids, wall cells on square, wide and tall cells, and still air inside a closed room.

The weak point is easiest to see in ExpectTheDirectSolution. It promises that the velocity across every open face agrees with a direct solve, but its variable solved is (g.potential[c] - g.potential[j]) / h, computed by the test from the potential. The faces the solver stored, which EastU and NorthQ return, take no part in the comparison. The check therefore covers the linear solve and says nothing about the step that turns potentials into velocities.

That step matters because everything after it reads its output. The grid keeps one velocity per face and one per node, centre velocities come from the faces, and tracing interpolates the nodes. A mistake there gives wrong streamlines from a perfect potential, and the residual checks beside these lines would still pass.

A small example shows the gap. Take two cells side by side with potentials 10 and 13, a cell width of 0.5 and an inflow speed of 25. The present line gives solved = (10 - 13) / 0.5 = -6, and a direct solution with the same potentials also gives -6, so the difference is 0 whatever the grid has stored. If the stored east face held 3 instead of 6, nothing would fail. With the stored value included, -EastU gives -3 against -6. The difference of 3 is far above the limit of 1e-10 × 25 = 2.5e-9.

The signs need care here. The stored x velocity is positive eastwards, so it is the potential of the east cell minus that of this cell, the opposite of solved. The value on a north face is positive southwards, which is the potential below minus the potential above, and that already has the sign of solved. So the stored value is -EastU for the east link and NorthQ for the north link. I keep the comparison of the potential next to the new one, so the existing check loses nothing.

Comparing with the direct solve only covers open faces. The property that ties all the faces of a cell together is conservation: what enters a fluid cell must leave it. FlowInto gives the flow entering across one side, which is the face velocity times the length of that side. The west and north values count as entering, the east and south values are negated, and the four together must cancel. This also catches a swapped dx and dy, because the x velocity is multiplied by the cell height and the value along y by the cell width.

Not every side carries flow. A cell's type can name at most two sides, so a cell with solid cells on opposite sides has a side towards a solid cell that its type does not prescribe. The equations treat such a side as an impermeable wall and add nothing for it, so FlowInto returns 0 there and reads no stored value. I assert nothing about what the grid holds on such a face, since its value plays no part in the solution. Where the type does prescribe a side towards a solid cell, or the top or bottom of the grid, the stored value must be exactly 0, and ExpectFlowIsConserved checks that too.

I considered calling FaceWeightedResidual with a tighter bound instead, since the residual is a conservation statement as well. It is evaluated from the potentials, though, so it has the same blind spot as solved. Reading faceU and faceQ through the accessors is the only way to test what the later stages receive.

The tolerance of the conservation check is relative: 1e-9 times the inflow speed times the longer side of a cell. A residual goal of 1e-13 and the rounding of the potentials both leave imbalances well below that by my estimate, also for cells much wider than tall. I scale by the longer side because rounding in a difference across a short cell is multiplied by the long side it acts on. ASSERT_NEAR also fails on a NaN, which a running std::max would pass over.

For the nodes, each velocity should be the mean of the centre velocities of the one, two or four cells around it. ExpectNodesAverageTheCentres adds each fluid cell's centre velocity to its four corners and divides by the count. I skip nodes that touch a solid cell, because how a solid cell enters the mean is a separate choice that these tests do not need to fix. The y component is compared with VelocityY, which already turns q round, so a sign error at the nodes would show up in any flow with a vertical part.

The uniform-flow test can be stricter still, because the answer is known everywhere. With a potential linear in x, every stored x velocity is the inflow, every stored value along y is 0, and every node carries the inflow. Until now that test looks at centre velocities and potential steps only. The wall test, which compares one speed on square and wide cells, gains the conservation check and a check that each of its 60 columns carries inflowSpeed × 5.4.

The wall cells deserve a case of their own. The grid with four L-shaped walls has every wall type inside it, but it is only used on square cells and compared with the literal sweep. I move its construction into BuildEveryWallType, with the width as a parameter, so that the accurate scheme can run on it with widths of 6, 14.4 and 2.5 over a height of 6. The first gives square cells, the second cells 2.4 times wider than tall, and the third cells 2.4 times taller than wide.

The expected numbers for that case follow directly. At width 2.5 the larger side is 6, so the inflow speed is 25 × 6 = 150 and each column must carry 150 × 6 = 900. A cell is 0.5 tall, so each west ring cell takes in 75. At width 14.4 the inflow speed is 360 and each column carries 2160. The columns that contain solid cells must reach the same total through their remaining cells, which a leaking wall face would upset.

The closed room is the other case worth pinning down. A region shut in by solid cells has no prescribed flow, so its potential is constant, and the shift to a zero mean makes that constant 0. Starting from potentials of 0 would prove little, so I start the solve from std::cos(c) * 5e3 and require the potential and the flow across every side inside the room to come back to 0 within the tolerance. An error in how separate regions are handled would leave some of that starting field behind.

What remains is applying the helpers where the accurate scheme is already solved: the samples, the drawn closed room, the solid ring cells, the fine grids and the case with a solid west cell. The last one is useful because its outflow is scaled to 0.9 of the inflow, so the cells along the east side must balance against the scaled value. I leave the literal scheme alone: it stops its sweeps early and weighs neighbours equally, so exact conservation is not something it promises.

@@ -27,6 +27,85 @@
 double VelocityX(const CellGrid& g, int cell) { return ComputeCentreVelocity(g, cell).u; }
 double VelocityY(const CellGrid& g, int cell) { return -ComputeCentreVelocity(g, cell).q; }
 
+// 12 × 12 cells, 6 high in all, with four L-shaped walls: every wall type
+// lies inside the grid.
+void BuildEveryWallType(FlowTest& t, double width) {
+  t.BuildGrid(0, width, 0, 6, 12, 12);
+  const int solid[][2] = {{2, 2}, {2, 3}, {3, 2}, {2, 8}, {2, 9}, {3, 9},
+                          {9, 2}, {8, 2}, {9, 3}, {9, 9}, {8, 9}, {9, 8}};
+  for (const auto& rc : solid) t.cellGrid.type[rc[0] * 12 + rc[1]] = Solid;
+  t.ClassifyWallCells();
+}
+
+// The flow that enters a fluid cell across one of its sides, from the
+// velocity stored on the face: none across a side that is neither
+// prescribed nor open, nor into a solid cell.
+double FlowInto(const CellGrid& g, int cell, int slot) {
+  if (!IsFluidType(g.type[cell])) return 0;
+  if (!PrescribesSide(g.type[cell], slot) && !SharesOpenFace(g, cell, slot)) return 0;
+  switch (slot) {
+    case LinkWest: return WestU(g, cell) * g.cellHeight;
+    case LinkEast: return -EastU(g, cell) * g.cellHeight;
+    case LinkNorth: return NorthQ(g, cell) * g.cellWidth;
+    case LinkSouth: return -SouthQ(g, cell) * g.cellWidth;
+    default: return 0;
+  }
+}
+
+// The flow that enters a column of cells from the west.
+double ColumnFlow(const CellGrid& g, int column) {
+  double flow = 0;
+  for (int row = 0; row < g.rows; ++row) flow += FlowInto(g, row * g.columns + column, LinkWest);
+  return flow;
+}
+
+// By the stored face velocities, as much leaves every fluid cell as enters
+// it, and nothing crosses a side prescribed towards a solid cell or the
+// bottom or top of the grid.
+void ExpectFlowIsConserved(const CellGrid& g, const char* what) {
+  const double tolerance = 1e-9 * g.inflowSpeed * std::max(g.cellWidth, g.cellHeight);
+  for (int c = 0; c < g.cellCount; ++c) {
+    if (!IsFluidType(g.type[c])) continue;
+    double net = 0;
+    for (int k = 0; k < 4; ++k) {
+      const double flow = FlowInto(g, c, k);
+      net += flow;
+      const int beside = GridNeighbour(g, c, k);
+      const bool wall = beside == NoNeighbour ? k == LinkSouth || k == LinkNorth : g.type[beside] == Solid;
+      if (wall && PrescribesSide(g.type[c], k)) {
+        ASSERT_EQ(flow, 0.0) << what << " cell " << c << " side " << k;
+      }
+    }
+    ASSERT_NEAR(net, 0, tolerance) << what << " cell " << c;
+  }
+}
+
+// Every node away from the solid cells holds the mean of the centre
+// velocities of the cells around it.
+void ExpectNodesAverageTheCentres(const CellGrid& g, const char* what) {
+  ASSERT_EQ(g.nodes.size(), std::size_t(g.nodeCount)) << what;
+  std::vector<GridNode> sum(g.nodeCount);
+  std::vector<int> cells(g.nodeCount, 0);
+  std::vector<bool> besideSolid(g.nodeCount, false);
+  for (int c = 0; c < g.cellCount; ++c) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const int node = CellCorner(g, c, slot);
+      if (!IsFluidType(g.type[c])) {
+        besideSolid[node] = true;
+        continue;
+      }
+      sum[node].velX += VelocityX(g, c);
+      sum[node].velY += VelocityY(g, c);
+      ++cells[node];
+    }
+  }
+  for (int n = 0; n < g.nodeCount; ++n) {
+    if (besideSolid[n]) continue;
+    ASSERT_NEAR(g.nodes[n].velX, sum[n].velX / cells[n], 1e-12 * g.inflowSpeed) << what << " node " << n;
+    ASSERT_NEAR(g.nodes[n].velY, sum[n].velY / cells[n], 1e-12 * g.inflowSpeed) << what << " node " << n;
+  }
+}
+
 // On 2 × 2 cells of size 1 with inflow 50 the first sweep gives the
 // potentials -25, 12.5, -37.5, 12.5: its largest change is 37.5.
 TEST_F(LiteralSolverTest, SweepWhoseLargestChangeEqualsTheToleranceEndsTheIteration) {
@@ -44,11 +123,7 @@
 // every outer one.  On square cells one Gauss-Seidel pass of the weighted
 // equations is the literal sweep.
 TEST_F(SolverTest, SquareCellsGiveTheLiteralUpdateForEveryCellType) {
-  BuildGrid(0, 6, 0, 6, 12, 12);
-  const int solid[][2] = {{2, 2}, {2, 3}, {3, 2}, {2, 8}, {2, 9}, {3, 9},
-                          {9, 2}, {8, 2}, {9, 3}, {9, 9}, {8, 9}, {9, 8}};
-  for (const auto& rc : solid) cellGrid.type[rc[0] * 12 + rc[1]] = Solid;
-  ClassifyWallCells();
+  BuildEveryWallType(*this, 6);
   std::vector<bool> seen(9, false);
   std::vector<double> start;
   for (int c = 0; c < cellGrid.cellCount; ++c) {
@@ -83,6 +158,15 @@
   BuildOpenGrid(0, 13, 0, 5.4, 60);
   Solve();
   EXPECT_TRUE(lastSolve.converged);
+  // The stored velocities: across every face and at every node.
+  const double tolerance = 1e-9 * cellGrid.inflowSpeed;
+  for (double u : cellGrid.faceU) ASSERT_NEAR(u, cellGrid.inflowSpeed, tolerance);
+  for (double q : cellGrid.faceQ) ASSERT_NEAR(q, 0, tolerance);
+  ASSERT_EQ(cellGrid.nodes.size(), std::size_t(cellGrid.nodeCount));
+  for (const GridNode& n : cellGrid.nodes) {
+    ASSERT_NEAR(n.velX, cellGrid.inflowSpeed, tolerance);
+    ASSERT_NEAR(n.velY, 0, tolerance);
+  }
   for (int c = 0; c < cellGrid.cellCount; ++c) {
     ASSERT_NEAR(VelocityX(cellGrid, c), cellGrid.inflowSpeed, 1e-9 * cellGrid.inflowSpeed) << c;
     ASSERT_NEAR(VelocityY(cellGrid, c), 0, 1e-9 * cellGrid.inflowSpeed) << c;
@@ -103,6 +187,11 @@
     MarkSegmentSolid(6.5, 0, 6.5, 2.7);
     ClassifyWallCells();
     Solve();
+    ExpectFlowIsConserved(cellGrid, k == 0 ? "square cells" : "wide cells");
+    const double inflow = cellGrid.inflowSpeed * 5.4;
+    for (int column = 0; column < 60; ++column) {
+      EXPECT_NEAR(ColumnFlow(cellGrid, column), inflow, 1e-9 * inflow) << rows[k] << " rows, column " << column;
+    }
     speed[k] = VelocityX(cellGrid, LocateCell(6.5, 4.0)) / cellGrid.inflowSpeed;
   }
   EXPECT_GT(speed[0], 1.7);  // the flow speeds up through the open half
@@ -160,8 +249,11 @@
       if (e.weight[k] == 0) continue;
       const int j = CellLink(g, c, k);
       const double h = k == LinkEast ? g.cellWidth : g.cellHeight;
+      const double exact = (direct[c] - direct[j]) / h;
       const double solved = (g.potential[c] - g.potential[j]) / h;
-      largest = std::max(largest, std::fabs(solved - (direct[c] - direct[j]) / h));
+      // The face's own value: eastU counts eastwards, northQ southwards.
+      const double stored = k == LinkEast ? -EastU(g, c) : NorthQ(g, c);
+      largest = std::max({largest, std::fabs(solved - exact), std::fabs(stored - exact)});
     }
   }
   EXPECT_LE(largest, 1e-10 * g.inflowSpeed) << what;
@@ -178,6 +270,8 @@
     ASSERT_EQ(RunAnalysis(), AnalysisOutcome::Done) << sample;
     EXPECT_LE(Residual(cellGrid), ResidualBound(cellGrid)) << sample;
     ExpectTheDirectSolution(cellGrid, sample);
+    ExpectFlowIsConserved(cellGrid, sample);
+    ExpectNodesAverageTheCentres(cellGrid, sample);
   }
   drawing.deleteAll();
   const double room[][4] = {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 0, 3}, {0, 3, 0, 0}, {5, 0.2, 9, 2.9}, {6, 3, 7.5, 0.5}};
@@ -185,12 +279,16 @@
   ASSERT_EQ(RunAnalysis(), AnalysisOutcome::Done);
   EXPECT_LE(Residual(cellGrid), ResidualBound(cellGrid));
   ExpectTheDirectSolution(cellGrid, "closed room");
+  ExpectFlowIsConserved(cellGrid, "closed room");
+  ExpectNodesAverageTheCentres(cellGrid, "closed room");
   BuildOpenGrid(0, 10, 0, 10, 10);
   cellGrid.type[50] = cellGrid.type[9] = Solid;
   ClassifyWallCells();
   Solve();
   EXPECT_LE(Residual(cellGrid), ResidualBound(cellGrid));
   ExpectTheDirectSolution(cellGrid, "solid ring cells");
+  ExpectFlowIsConserved(cellGrid, "solid ring cells");
+  ExpectNodesAverageTheCentres(cellGrid, "solid ring cells");
 }
 
 // On a fine grid the solve still meets the bound for every sample, in
@@ -202,6 +300,7 @@
     ASSERT_EQ(RunAnalysis(), AnalysisOutcome::Done) << sample;
     EXPECT_LE(Residual(cellGrid), ResidualBound(cellGrid)) << sample;
     EXPECT_LT(lastSolve.sweeps, 100) << sample;
+    ExpectFlowIsConserved(cellGrid, sample);
   }
 }
 
@@ -214,10 +313,60 @@
   Solve();
   EXPECT_LE(Residual(cellGrid), kResidualRatio);
   EXPECT_NEAR(EastU(cellGrid, 59), 0.9 * cellGrid.inflowSpeed, 1e-12 * cellGrid.inflowSpeed);
+  ExpectFlowIsConserved(cellGrid, "solid west cell");
   for (int column = 2; column < 10; ++column) {
     double flow = 0;
     for (int row = 0; row < 10; ++row) flow += WestU(cellGrid, row * 10 + column);
     EXPECT_NEAR(flow, 9 * cellGrid.inflowSpeed, 1e-9 * cellGrid.inflowSpeed) << column;
+  }
+}
+
+// Around every wall type, on square cells and on cells 2.4 times wider than
+// tall or taller than wide, the stored velocities are those of the direct
+// solve and every column carries the whole inflow.
+TEST_F(SolverTest, StoredVelocitiesHoldAroundEveryWallType) {
+  for (double width : {6.0, 14.4, 2.5}) {
+    const std::string name = "width " + std::to_string(width);
+    BuildEveryWallType(*this, width);
+    Solve();
+    EXPECT_TRUE(lastSolve.converged) << name;
+    EXPECT_LE(Residual(cellGrid), ResidualBound(cellGrid)) << name;
+    ExpectTheDirectSolution(cellGrid, name.c_str());
+    ExpectFlowIsConserved(cellGrid, name.c_str());
+    ExpectNodesAverageTheCentres(cellGrid, name.c_str());
+    const double inflow = cellGrid.inflowSpeed * 6;
+    for (int column = 0; column < 12; ++column) {
+      EXPECT_NEAR(ColumnFlow(cellGrid, column), inflow, 1e-9 * inflow) << name << " column " << column;
+    }
+  }
+}
+
+// Air shut in by walls stands still even when the solve starts from a
+// field that moves it: the room's potential settles to its zero mean.
+TEST_F(SolverTest, AirInsideAClosedRoomStandsStill) {
+  BuildOpenGrid(0, 13, 0, 5.4, 30);
+  for (int row = 8; row <= 16; ++row) {
+    for (int column = 10; column <= 20; ++column) {
+      const bool wall = row == 8 || row == 16 || column == 10 || column == 20;
+      if (wall) cellGrid.type[row * 30 + column] = Solid;
+    }
+  }
+  ClassifyWallCells();
+  ResetFlowValues();
+  for (int c = 0; c < cellGrid.cellCount; ++c) {
+    if (cellGrid.type[c] != Solid) cellGrid.potential[c] = std::cos(c) * 5e3;
+  }
+  SolvePotential();
+  EXPECT_TRUE(lastSolve.converged);
+  ExpectFlowIsConserved(cellGrid, "room in the wind");
+  for (int row = 9; row <= 15; ++row) {
+    for (int column = 11; column <= 19; ++column) {
+      const int c = row * 30 + column;
+      ASSERT_NEAR(cellGrid.potential[c], 0, 1e-9 * cellGrid.inflowSpeed * 13) << c;
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_NEAR(FlowInto(cellGrid, c, k), 0, 1e-9 * cellGrid.inflowSpeed * cellGrid.cellWidth) << c;
+      }
+    }
   }
 }
 
